The Linux host test is run once per scenario with a data directory, but it never asks the library which data directories it searches. If the library listed them in the wrong order, or left one out, this program would not show it directly. Make the program find zeq_list_data_directories by name and check its answer. In every scenario the default root must be listed. In the config and locpath scenarios DIR must come before the default root, and a visitor that asks to stop there must end the walk. Failures must count in the exit status.

The program loads the streaming functions in a loop over zeq_stream_function_names, copies the pointers into a ZeqStreamApi and hands that to stream_run. ZeqStreamApi has ten fields, and none of them is the directory listing, although the public streaming header declares zeq_list_data_directories beside the others. So main never looks that function up, and a library that failed to export it would still pass the lookups made here.

The gap matters because the scenarios are largely about where the library looks. The config scenario passes DIR to QorICONV_Config, the locpath scenario puts it in LOCPATH, and the other two depend on the default root "\OXT". The header documents the order: configured directories first, then the elements of ZEQICONV_PATH and LOCPATH, then "\OXT". An error in that order could stay hidden as long as the tables are still found somewhere, and a check on the listing would point at the cause directly.

I could extend ZeqStreamApi and its name table, but those are shared with the streaming case table and the other host program, and the memcpy in main relies on the struct and the array matching exactly. A separate ListDirectoriesFn pointer, filled by the existing find helper, leaves that arrangement alone. I put its lookup before the missing check that follows the loop, so an absent symbol prints the usual FAIL line and returns 1, as for any other function.

The visitor records two numbers in a DirectoryWalk: how many directories it has seen, and the position of the first one that matches the wanted path, counted from 1. With stop set, it returns non-zero as soon as the match is found. That gives presence, order and early stopping from one small structure, without copying the library's strings, whose lifetime beyond the callback the header does not promise.

Path spelling needs some care. The header says paths come as the library keeps them, with backslashes as separators, so the default root probably arrives as "\OXT" while this host writes "/OXT". The comparison therefore treats the two separators as equal and is otherwise exact. A trailing separator on DIR would count as a difference if the library trims it, so it still has to be checked that the build setup passes DIR without one and uses the same spelling in LOCPATH.

Take the config scenario with DIR "/tmp/data" and ZEQICONV_PATH and LOCPATH unset. At present the listing is not called, so it contributes no result. With the new cases, the first walk should see "/tmp/data" and then "\OXT", so root.found is 2 and the case passes. The second walk stops at DIR with own.found and own.visited both 1, and 1 is less than 2, so it passes too. If the library ignored the visitor's return value, own.visited would be 2 while own.found stayed 1, and the case would fail with those counts in its message.

In the builtin scenario the documented list still holds "\OXT", so the first case applies there and in oxt as well. The second does not: DIR is not a configured search directory in builtin, and in oxt it is the working directory. I return before the second walk in both scenarios instead of reporting a skip, because there is no missing prerequisite to report. I also compare positions rather than demand that DIR comes first, since in locpath an element of ZEQICONV_PATH may legitimately precede it.

The new cases run after stream_run. By then the shared case table has had its turn, and in the config scenario it is the part that is meant to call QorICONV_Config, so the directory should be registered. Results go through host_pass and host_fail, which keeps them in the counts that host_exit_status turns into the exit status. The opening comment describes what the program runs and in what order, so it has to mention this last step too.

@@ -1,7 +1,8 @@
 /* Linux host: loads libzeqiconv.so with dlopen, finds the five functions by
  * name with dlsym and runs the shared case table (host_cases.c), then finds
  * the streaming functions the same way and runs their case table
- * (stream_cases.c).
+ * (stream_cases.c), and last checks the data directories that the library
+ * lists.
  *
  *   host_test LIBRARY SCENARIO DIR
  *
@@ -36,9 +37,57 @@
     return symbol;
 }
 
+typedef ZeqStatus(ZEQICONV_CALL *ListDirectoriesFn)(ZeqDirectoryVisitor, void *);
+
+typedef struct DirectoryWalk {
+    const char *wanted; /* the directory looked for */
+    int stop;           /* end the walk there */
+    int visited;        /* directories seen */
+    int found;          /* position of the wanted one from 1; 0: not seen */
+} DirectoryWalk;
+
+/* The library may keep either separator. */
+static int same_directory(const char *a, const char *b) {
+    while (*a != '\0' && (*a == '\\' ? '/' : *a) == (*b == '\\' ? '/' : *b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+static int ZEQICONV_CALL visit_directory(void *context, const char *directory) {
+    DirectoryWalk *walk = context;
+    walk->visited++;
+    if (walk->found == 0 && same_directory(directory, walk->wanted)) walk->found = walk->visited;
+    return walk->stop && walk->found != 0;
+}
+
+static void run_directory_cases(HostContext *ctx, ListDirectoriesFn list) {
+    const char *name = "directories: the default root is listed";
+    DirectoryWalk root = {"/OXT", 0, 0, 0};
+    DirectoryWalk own = {ctx->dir, 1, 0, 0};
+    ZeqStatus status = list(visit_directory, &root);
+
+    if (status == ZEQ_OK && root.found != 0)
+        host_pass(ctx, name);
+    else
+        host_fail(ctx, name, "status %d, %d visited", (int)status, root.visited);
+    /* DIR is a search directory in these two scenarios only. */
+    if ((ctx->scenario & (S_CONFIG | S_LOCPATH)) == 0) return;
+
+    name = "directories: DIR precedes the default root and stops the walk";
+    status = list(visit_directory, &own);
+    if (status == ZEQ_OK && own.found != 0 && own.found < root.found && own.visited == own.found)
+        host_pass(ctx, name);
+    else
+        host_fail(ctx, name, "status %d, DIR at %d, default root at %d, %d visited", (int)status,
+                  own.found, root.found, own.visited);
+}
+
 int main(int argc, char **argv) {
     HostContext ctx;
     ZeqStreamApi stream_api;
+    ListDirectoriesFn list_directories;
     void *stream_fns[ZEQ_STREAM_FUNCTION_COUNT];
     int i;
     char table_dir[1024];
@@ -83,8 +132,10 @@
 
     for (i = 0; i < ZEQ_STREAM_FUNCTION_COUNT; i++)
         stream_fns[i] = find(library, zeq_stream_function_names[i], &missing);
+    list_directories = (ListDirectoriesFn)find(library, "zeq_list_data_directories", &missing);
     if (missing) return 1;
     memcpy(&stream_api, stream_fns, sizeof stream_api);
     stream_run(&ctx, &stream_api);
+    run_directory_cases(&ctx, list_directories);
     return host_exit_status(&ctx);
 }
